The platform doubles in the bridge tests repeat the same closing steps by hand. Five doubles that open a key each write the handle, enter the key in the ledger and finish. That order matters, yet a comment in only one of them explains it. The two scls name queries are copies of each other, and pairs of text and size are written out separately in many places. Please state each of these sequences once, so that a new double cannot get the order wrong. Recorded lines, written outputs, results, the open-key ledger and the moment of an answer's side effect must stay as they are.

Most of the doubles that write through pointers end in the same way: they write what the answer sets, then call finish, which hands back the result. That shape is spelled out in full in every function. The repetition would be harmless if the steps were independent, but in the doubles that open a key they are not, and that is where I start.

prtkv_open_key, prtkv_create_key, prtkv_create_n_set_key, prtkv_create_n_set_key_ext and prtkv_move_key each call writeHandle and then noteOpened. The second call reads the handle back through the caller's pointer, so it is only right after the first. A comment in prtkv_open_key says so. The three create doubles and the move double depend on the same order without mentioning it.

A concrete case shows what the order protects. Say the bridge calls prtkv_open_key with 7 in its out word, and the answer has result 0 and handle 42. Today writeHandle stores 42, noteOpened reads 42, and recording().keyOpened(42) follows. If a new double had the two calls swapped, noteOpened would read 7 and put a key in the ledger that nobody opened. A test for leaked keys would then fail and point at the bridge, although the mistake is in the double.

So I want one function, finishOpened, that writes the handle, writes the word, applies the ledger condition and finishes. For the example above it stores 42 and enters 42, exactly as now. With result 4 and handle 42, the present code stores 42 and leaves the ledger alone, because the condition requires result 0. The new function keeps that condition word for word, so the outcome is the same.

The condition also requires a handle in the answer, and that part has to survive. If the answer has result 0 but no handle, the out word keeps whatever the caller had there, perhaps 7. Testing only for a nonzero word would enter 7 in the ledger. It is tempting to shorten the check now that the write sits directly above it, but the pointer, the word and the answer's handle each rule out a different case, so I leave it as it stands.

The create doubles have a word output, while open and move have none. I could write two functions, or let the callers write the word themselves before a smaller shared ending. I prefer a single function with a word parameter that is null for open and move. This relies on writeWord ignoring a null pointer. It almost certainly does, since the create doubles already pass it whatever the bridge gave them and record that through wordIn, but it is worth checking.

The second repeated sequence is a text followed by its size and then finish. It stands in prsrvut_getNativeString, prtkv_init_ext, prtkv_enum_subkey, prtkv_get_last_error, prtkv_check_storage, the failure branch of prtkv_get_conf and both scls name queries. The size words differ in type: int, uint32_t, uint64_t and int32_t all occur. A template over the size type, finishText, covers them without casts at the call sites, provided writeSize is itself generic, which the present calls already require.

Four of those doubles deal in error texts, always with PRTKV_ERROR_TEXT_SIZE as the capacity. A thin finishError on top of finishText fixes that constant in one place. The other capacities, TKV_NAME_SIZE, PRTKV_SUBKEY_NAME_SIZE and the capacity that an scls caller passes, belong to their own functions, so they stay visible at the call.

In prtkv_enum_subkey the order of the writes shifts slightly. Today the name and size are written first and the remaining count after them; with finishText as the ending, the count has to come first. The three outputs are separate objects of the caller, and nothing reads any of them between the writes. All of them are still in place before finish is called, so neither the bridge nor a side effect can tell the difference.

prtkv_get_conf needs more care, because its outputs depend on the result. On failure it writes the error text and size; on success it copies the locations, but only if the answer has bytes. I turn the failure branch into an early return through finishError and leave the copy as the remaining case. With result 41 and some bytes, those bytes go to error_text and locations stays untouched, now as before. With result 0 the same bytes go to locations, and the error buffer is left alone.

The scls queries repeat more than their endings. scls_idq_get_user_name and scls_idq_get_primary_privgrp_name have identical bodies apart from the function name in the recorded line. A local nameAnswered takes that name as a parameter and does the rest. The platform functions keep their signatures and become one call each. I pass the name explicitly rather than deriving it from __func__, because inside a shared helper that would yield the helper's name and change every recorded line.

Both queries and scls_meta_ctx_init also fill the error area with 'e' over sizeof(scls_error), whatever the answer says. That goes into fillError. The fill still happens after the line is recorded and before the outputs are written. The second part matters little, but the first does: the recorded arguments describe the state on entry, and I want no helper to touch the caller's memory before that.

I considered a call object with chained writers, where a double would read as one expression from recording to finishing. It would hide the order just as well, but it would give the doubles a second style next to the plain functions, and every double would have to move over to keep them consistent. A few endings built from the existing write functions solve the actual problem with far less disturbance. For the same reason prtkv_get_last_error still writes its code word itself and only hands over its text and size.

Since no outcome is meant to change, the existing bridge tests are the main safeguard: they compare recorded lines and probably the ledger as well. One case would be worth pinning down directly. An answer to prtkv_open_key with handle 42 and a side effect that reads openKeys should find 42 there, because the ledger is updated before finish. A second case, with the out word at 7 and an answer without a handle, should leave the ledger empty.

@@ -98,10 +98,32 @@
 
 std::string outIn(const uint64_t* handle) { return handle == nullptr ? "null" : out(*handle); }
 
-// A key counts as open only on result 0, with a non-null pointer, a nonzero handle and a handle in
-// the answer. A handle given together with a failure therefore never enters the open set.
-void noteOpened(const Answer& answer, const prtkv_key* key) {
-  if (answer.result == 0 && key != nullptr && *key != 0 && answer.handle) recording().keyOpened(*key);
+// The common ends of the doubles that write outputs. Each writes what the answer sets and runs
+// finish last, so the answer's side effect finds the outputs written and the open set up to date.
+
+// Ends a double that opens a key. The handle must be written first, because the condition reads it
+// back through `opened`. `word` is null for a function that has no word to write.
+int32_t finishOpened(const Answer& answer, prtkv_key* opened, int32_t* word) {
+  writeHandle(answer, opened);
+  writeWord(answer.word, word);
+  // A key counts as open only on result 0, with a non-null pointer, a nonzero handle and a handle in
+  // the answer. A handle given together with a failure therefore never enters the open set.
+  if (answer.result == 0 && opened != nullptr && *opened != 0 && answer.handle) recording().keyOpened(*opened);
+  return finish(answer);
+}
+
+// Ends a double that gives a text in a buffer of `capacity` bytes and the text's size in a word.
+template <typename Size>
+int32_t finishText(const Answer& answer, char* to, size_t capacity, Size* size) {
+  writeText(answer, to, capacity);
+  writeSize(answer, size);
+  return finish(answer);
+}
+
+// Ends a double that gives an error text, whose buffer always has PRTKV_ERROR_TEXT_SIZE bytes.
+template <typename Size>
+int32_t finishError(const Answer& answer, char* error_text, Size* error_size) {
+  return finishText(answer, error_text, PRTKV_ERROR_TEXT_SIZE, error_size);
 }
 
 }  // namespace
@@ -192,9 +214,7 @@
       answered("prsrvut_getNativeString",
                managedArguments(env, {managed().describe(text), buffer(to, TKV_NAME_SIZE), sizeIn(size)}));
   // The text is cut at TKV_NAME_SIZE, the same size the buffer is recorded with.
-  writeText(answer, to, TKV_NAME_SIZE);
-  writeSize(answer, size);
-  return finish(answer);
+  return finishText(answer, to, TKV_NAME_SIZE, size);
 }
 
 // lpm
@@ -248,6 +268,26 @@
 
 // scls
 
+namespace {
+
+// The error area is filled with 'e' over sizeof(scls_error) whatever the answer.
+void fillError(void* error) {
+  if (error != nullptr) std::memset(error, 'e', sizeof(scls_error));
+}
+
+// The two name queries differ only in the function that their line names.
+int32_t nameAnswered(const std::string& function, void* meta, void* error, uint32_t flags, char* name,
+                     uint64_t capacity, uint64_t* length) {
+  const Answer answer =
+      answered(function, {recording().describe(meta), recording().describe(error), hex(flags),
+                          recording().describe(name), number(static_cast<int64_t>(capacity)), sizeIn(length)});
+  fillError(error);
+  // The name is cut at the capacity the caller passed, and the length comes from writeSize's rule.
+  return finishText(answer, name, capacity, length);
+}
+
+}  // namespace
+
 uint64_t scls_meta_query_size(int32_t version) {
   const Answer answer = answered("scls_meta_query_size", {number(version)});
   finish(answer);
@@ -258,32 +298,18 @@
 int32_t scls_meta_ctx_init(void* meta, void* error, uint32_t flags) {
   const Answer answer =
       answered("scls_meta_ctx_init", {recording().describe(meta), recording().describe(error), hex(flags)});
-  // The error area is filled with 'e' over sizeof(scls_error) whatever the answer.
-  if (error != nullptr) std::memset(error, 'e', sizeof(scls_error));
+  fillError(error);
   return finish(answer);
 }
 
 int32_t scls_idq_get_user_name(void* meta, void* error, uint32_t flags, char* name, uint64_t capacity,
                                uint64_t* length) {
-  const Answer answer = answered("scls_idq_get_user_name",
-                                 {recording().describe(meta), recording().describe(error), hex(flags),
-                                  recording().describe(name), number(static_cast<int64_t>(capacity)), sizeIn(length)});
-  if (error != nullptr) std::memset(error, 'e', sizeof(scls_error));
-  // The name is cut at the capacity the caller passed, and the length comes from writeSize's rule.
-  writeText(answer, name, capacity);
-  writeSize(answer, length);
-  return finish(answer);
+  return nameAnswered("scls_idq_get_user_name", meta, error, flags, name, capacity, length);
 }
 
 int32_t scls_idq_get_primary_privgrp_name(void* meta, void* error, uint32_t flags, char* name, uint64_t capacity,
                                           uint64_t* length) {
-  const Answer answer = answered("scls_idq_get_primary_privgrp_name",
-                                 {recording().describe(meta), recording().describe(error), hex(flags),
-                                  recording().describe(name), number(static_cast<int64_t>(capacity)), sizeIn(length)});
-  if (error != nullptr) std::memset(error, 'e', sizeof(scls_error));
-  writeText(answer, name, capacity);
-  writeSize(answer, length);
-  return finish(answer);
+  return nameAnswered("scls_idq_get_primary_privgrp_name", meta, error, flags, name, capacity, length);
 }
 
 // lx
@@ -367,19 +393,14 @@
   // Handle, error text up to PRTKV_ERROR_TEXT_SIZE and error size are each written only when both
   // the pointer and the answer's part are there.
   writeHandle(answer, out);
-  writeText(answer, error_text, PRTKV_ERROR_TEXT_SIZE);
-  writeSize(answer, error_size);
-  return finish(answer);
+  return finishError(answer, error_text, error_size);
 }
 
 int32_t prtkv_terminate(prtkv_ctx ctx) { return finish(answered("prtkv_terminate", {context(ctx)})); }
 
 int32_t prtkv_open_key(prtkv_ctx ctx, prtkv_key* out, const char* name) {
   const Answer answer = answered("prtkv_open_key", {context(ctx), outIn(out), quote(name)});
-  // The handle must be written before noteOpened, which reads it back through out.
-  writeHandle(answer, out);
-  noteOpened(answer, out);
-  return finish(answer);
+  return finishOpened(answer, out, nullptr);
 }
 
 int32_t prtkv_close_key(prtkv_ctx ctx, prtkv_key closed) {
@@ -393,10 +414,7 @@
                          sec_attr sec) {
   const Answer answer =
       answered("prtkv_create_key", {context(ctx), key(parent), quote(name), outIn(out), wordIn(word), security(sec)});
-  writeHandle(answer, out);
-  writeWord(answer.word, word);
-  noteOpened(answer, out);
-  return finish(answer);
+  return finishOpened(answer, out, word);
 }
 
 int32_t prtkv_create_n_set_key(prtkv_ctx ctx, prtkv_key parent, const char* name, prtkv_key* out, int32_t* word,
@@ -404,10 +422,7 @@
   const Answer answer =
       answered("prtkv_create_n_set_key", {context(ctx), key(parent), quote(name), outIn(out), wordIn(word),
                                           number(type), security(sec), value(bytes, size)});
-  writeHandle(answer, out);
-  writeWord(answer.word, word);
-  noteOpened(answer, out);
-  return finish(answer);
+  return finishOpened(answer, out, word);
 }
 
 int32_t prtkv_create_n_set_key_ext(prtkv_ctx ctx, void* reserved, prtkv_key parent, const char* name, prtkv_key* out,
@@ -416,10 +431,7 @@
   const Answer answer = answered("prtkv_create_n_set_key_ext",
                                  {context(ctx), recording().describe(reserved), key(parent), quote(name), outIn(out),
                                   wordIn(word), security(sec), number(type), value(bytes, size), hex(flags)});
-  writeHandle(answer, out);
-  writeWord(answer.word, word);
-  noteOpened(answer, out);
-  return finish(answer);
+  return finishOpened(answer, out, word);
 }
 
 int32_t prtkv_delete_key(prtkv_ctx ctx, prtkv_key deleted, int32_t recursive) {
@@ -433,19 +445,15 @@
                        int32_t flags) {
   const Answer answer =
       answered("prtkv_move_key", {context(ctx), key(source), key(parent), quote(name), outIn(moved), number(flags)});
-  writeHandle(answer, moved);
-  noteOpened(answer, moved);
-  return finish(answer);
+  return finishOpened(answer, moved, nullptr);
 }
 
 int32_t prtkv_enum_subkey(prtkv_ctx ctx, prtkv_key listed, char* name, uint32_t* size, int32_t* remaining) {
   const Answer answer = answered("prtkv_enum_subkey", {context(ctx), key(listed), buffer(name, PRTKV_SUBKEY_NAME_SIZE),
                                                        sizeIn(size), wordIn(remaining)});
-  writeText(answer, name, PRTKV_SUBKEY_NAME_SIZE);
-  writeSize(answer, size);
   // The answer's word is written as the remaining count.
   writeWord(answer.word, remaining);
-  return finish(answer);
+  return finishText(answer, name, PRTKV_SUBKEY_NAME_SIZE, size);
 }
 
 int32_t prtkv_get_value(prtkv_ctx ctx, prtkv_key read, int32_t* type, void* to, uint32_t* size) {
@@ -495,9 +503,7 @@
       answered("prtkv_get_last_error", {context(ctx), wordIn(code), recording().describe(text), sizeIn(size)});
   // The code comes from the word, and the text and size follow writeText's and writeSize's rules.
   writeWord(answer.word, code);
-  writeText(answer, text, PRTKV_ERROR_TEXT_SIZE);
-  writeSize(answer, size);
-  return finish(answer);
+  return finishError(answer, text, size);
 }
 
 int32_t prtkv_get_conf(lpm_ctx pm, int32_t* configured, int32_t* local_only, void* reserved, char* locations,
@@ -510,21 +516,15 @@
   writeWord(answer.second_word, local_only);
   // Error text and size are written only on failure, and the locations only on success, as many
   // bytes as the answer holds.
-  if (answer.result != 0) {
-    writeText(answer, error_text, PRTKV_ERROR_TEXT_SIZE);
-    writeSize(answer, error_size);
-  } else if (answer.bytes) {
-    std::memcpy(locations, answer.bytes->data(), answer.bytes->size());
-  }
+  if (answer.result != 0) return finishError(answer, error_text, error_size);
+  if (answer.bytes) std::memcpy(locations, answer.bytes->data(), answer.bytes->size());
   return finish(answer);
 }
 
 int32_t prtkv_check_storage(lpm_ctx pm, const char* path, char* error_text, int32_t* error_size, uint32_t flags) {
   const Answer answer = answered("prtkv_check_storage", {program(pm), quote(path), recording().describe(error_text),
                                                          sizeIn(error_size), hex(flags)});
-  writeText(answer, error_text, PRTKV_ERROR_TEXT_SIZE);
-  writeSize(answer, error_size);
-  return finish(answer);
+  return finishError(answer, error_text, error_size);
 }
 
 int32_t prtkv_get_backup_loc(prtkv_ctx ctx, char* location, uint64_t* size_limit, uint32_t flags) {
